The sheet file fuzz target checks a round trip only by comparing two saved files. If saving or loading loses a column's name, type or cells the same way each time, the two files still agree and the target stays silent. After a sheet is saved and loaded back, its columns should be checked against what they held before the save: which columns exist, their types, their names and their cells. A mismatch should end the run with a message giving the column number and what differs. The comparison of the two saved files should stay.

The target loads a sheet, calls ReadEveryBlock on it, saves it to first.qvd, loads that file into again, saves again to second.qvd and compares the two files. ReadEveryBlock returns nothing: it adds the bytes of each block into sum and puts the result in g_sink, so it proves that the memory can be read but keeps no record of the values. The only statement about correctness is ReadFile(first) != ReadFile(second).

That comparison cannot see a loss that happens before the first save finishes writing. Once the first file lacks something, the second load lacks it too, and so does the second save. The message at that point says that a saved sheet does not load back as it was, but the code never looks at how the sheet was. It only shows that saving what was loaded from a saved file gives that file again, which is a weaker property.

Take a sheet whose column 2 holds the floats 1.0 and 2.0, and suppose a fault makes the save write that column with no rows. Today the first file has an empty column 2, the load gives an empty column 2, the second file matches the first, and the input passes. With the new check, the record taken before the save has 8 bytes of cells for column 2 and the record taken after the load has 0 bytes. The run then ends with a message that names column 2 and its cells.

The walk over the blocks already visits what I need, so I let ReadEveryBlock return what it reads instead of writing a second walk beside it. It gives one SlotContents per column slot, with whether the column exists, its type, its name and its cells. The loop that sums every byte stays, because it also touches the bytes after the NUL of a text cell, and the record leaves those out. The entry is made before the continue for a null column, so a column that exists without values still gets its type and name compared.

The record has to be a copy of the values, not a set of COL pointers. The header comment says that the sheet is loaded over itself, so again can be the same number as sheet, and the columns read first are then probably gone after the second load. Plain strings in a vector do not depend on that. The record is taken before DsSaveSheetFile runs, so a save that changed the sheet in memory would not hide its own effect either.

Comparing text cells as 32 raw bytes would be too strict. A text ends at its NUL, and nothing I know promises what lies behind it after a load. AppendCell therefore copies a text up to its NUL and adds one NUL as a separator. The separator also makes the number of rows count: one empty text gives one byte, while no row gives none. The search is bounded by kDsTextCellSize, so a cell without a NUL is not read past its end.

Floats are compared by their bits, because missing values are NaN patterns and a comparison with == would reject every one of them. Bits also keep 0.0 and -0.0 apart. There is one exception: the data system documents that a NaN other than the missing, Auto or Data pattern is stored as missing. I apply the same rule in AppendCell, so a cell with the bits 0x7FC00000 is recorded as kUtlMissingBits both before and after. I do not know at which step the file code applies that rule, and this way the check does not depend on it.

The number of slots needs care too. A sheet can have slots that hold no column, and whether a save keeps such slots at the end is something I would still have to check. CheckSameContents therefore walks to the longer of the two records and treats a slot past the end of the shorter one as a slot without a column. An empty trailing slot then makes no difference, while a real column that disappears is still reported, as a difference in existence.

I leave display formats out of the record. A column read from a file without a format shows its sheet's default, so comparing what is shown would also test how that default travels, and I cannot assume that from here. The comparison of the two files stays as it is and still covers whatever a save writes. The new check adds to it and replaces nothing.

The new check runs right after the second load and before the second save, so it sees the sheet as the load left it. When both checks would fail, the run now ends at the more specific one, with the column number and one of existence, type, name or cells. That is more useful for a crash input than learning that two binary files differ. It also means that the blocks of the reloaded sheet are read, which does not happen today outside the save itself.

The type and name calls follow the data system's convention that 0 is success, and for a column that DsColumnExists confirms, any other result is a fault, so the target aborts there as it does when a block cannot be locked. The cost is a second walk over the sheet and two copies of its cells in memory for each sheet that loads. That should be acceptable, since fuzz inputs are usually small and the target already writes two files per sheet.

What the corpus should pin down is a sheet with a named float column, a text column, an empty slot between them and a missing value. Such a sheet has to pass, because each slot gives the same record on both sides. A fault put into the save on purpose, such as a dropped name, should stop the run with that column's number. I also extend the header comment, because it describes the equal bytes of the two saves as the whole requirement.

@@ -2,7 +2,8 @@
 // (memfd_create) by its /proc path so that the real open and read run, then
 // loaded again with its size and checksum made to fit. A sheet that loads
 // has every block of its columns read, is saved, loaded over itself from
-// that file and saved again: the two saves must hold the same bytes. Each
+// that file and saved again: its columns must come back with the types,
+// names and cells they had, and the two saves must hold the same bytes. Each
 // input leaves the data set as it found it.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,9 +42,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void ReadEveryBlock(int32_t sheet) {
+// What one column slot of a sheet holds, copied so that it outlives the sheet.
+struct SlotContents {
+  bool exists = false;
+  char type = 0;
+  std::string name;
+  std::string cells;  // floats as their 4 bytes, texts each with a NUL after it
+};
+
+// Adds a cell in the form two loads of it are compared in: a text up to its
+// NUL, a float by its bits. A NaN that is not the missing, Auto or Data
+// pattern counts as missing, as the data system stores it.
+void AppendCell(const unsigned char* cell, char type, std::string* cells) {
+  if (type == 'S') {
+    cells->append(cell, std::find(cell, cell + kDsTextCellSize, '\0'));
+    cells->push_back('\0');
+    return;
+  }
+  uint32_t bits = 0;
+  std::memcpy(&bits, cell, sizeof bits);
+  const bool nan = (bits & 0x7FFFFFFFu) > 0x7F800000u;
+  if (nan && bits != kUtlAutoBits && bits != kUtlDataBits) bits = kUtlMissingBits;
+  cells->append(reinterpret_cast<const char*>(&bits), sizeof bits);
+}
+
+// Reads every byte of the sheet's columns and gives the contents of its slots.
+std::vector<SlotContents> ReadEveryBlock(int32_t sheet) {
+  std::vector<SlotContents> slots;
   const int32_t count = DsGetColumnCount(sheet);
   for (int32_t c = 1; c <= count; ++c) {
+    slots.emplace_back();
+    SlotContents& slot = slots.back();
+    slot.exists = DsColumnExists(sheet, c) != 0;
+    if (slot.exists) {
+      char name[kDsNameSize] = "";
+      if (DsGetColumnType(sheet, c, &slot.type) != 0) std::abort();
+      if (DsGetColumnName(sheet, c, name) != 0) std::abort();
+      slot.name = name;
+    }
     const COL* column = DsGetColumn(sheet, c);
     if (!column) continue;
     for (int32_t b = 0; b < DsGetBlockCount(column); ++b) {
@@ -50,11 +87,14 @@
       if (!cells) std::abort();
       const int32_t size = column->type == 'S' ? kDsTextCellSize : 4;
       unsigned sum = 0;
-      for (int32_t i = 0; i < DsGetBlockLength(column, b) * size; ++i) sum += cells[i];
+      const int32_t rows = DsGetBlockLength(column, b);
+      for (int32_t i = 0; i < rows * size; ++i) sum += cells[i];
+      for (int32_t i = 0; i < rows; ++i) AppendCell(cells + i * size, column->type, &slot.cells);
       DsUnlockBlock(column, b);
       g_sink = g_sink + sum;
     }
   }
+  return slots;
 }
 
 }  // namespace
@@ -70,6 +110,24 @@
 
 namespace {
 
+// Ends the run at the first column that is not as it was before the save. A
+// slot past the end of either sheet counts as one that holds no column.
+void CheckSameContents(const std::vector<SlotContents>& before, const std::vector<SlotContents>& after) {
+  const SlotContents none;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const SlotContents& was = i < before.size() ? before[i] : none;
+    const SlotContents& is = i < after.size() ? after[i] : none;
+    const char* what = nullptr;
+    if (was.exists != is.exists) what = "existence";
+    else if (was.type != is.type) what = "type";
+    else if (was.name != is.name) what = "name";
+    else if (was.cells != is.cells) what = "cells";
+    if (!what) continue;
+    std::fprintf(stderr, "fuzz sheetfile: column %zu differs after the load: %s\n", i + 1, what);
+    std::abort();
+  }
+}
+
 // Loads the bytes as a file; a sheet that loads goes through the round trip.
 void LoadAndRoundTrip(const uint8_t* data, size_t size) {
   const int fd = memfd_create("sheet", MFD_CLOEXEC);
@@ -82,11 +140,13 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   int16_t sheet = 0;
   if (DsLoadSheetFile(g_dataSet, nullptr, &sheet, -1, path.c_str()) == 0) {
-    ReadEveryBlock(sheet);
+    // Taken before the save: the second load may replace this very sheet.
+    const std::vector<SlotContents> contents = ReadEveryBlock(sheet);
     const std::string first = g_dir + "/first.qvd", second = g_dir + "/second.qvd";
     if (DsSaveSheetFile(sheet, first.c_str()) != 0) std::abort();
     int16_t again = 0;
     if (DsLoadSheetFile(g_dataSet, nullptr, &again, -1, first.c_str()) != 0) std::abort();
+    CheckSameContents(contents, ReadEveryBlock(again));
     if (DsSaveSheetFile(again, second.c_str()) != 0) std::abort();
     if (ReadFile(first) != ReadFile(second)) {
       std::fprintf(stderr, "fuzz sheetfile: a saved sheet does not load back as it was\n");
